The left-edge order test fills a LEDGESET and always reads it by number first, so no walk over the whole set ever happens before a lookup. An ordering fault that shows only when a walk is the first read would go unnoticed. Check both ways of reading a freshly filled set first, keep the present checks, and make a failure say which way was used.

For each order of from numbers, the test fills a single LEDGESET called set and then reads it in a fixed sequence: expect_lookups, two more adds, expect_walk, one more add, expect_lookups, expect_walk. The first read of the set is therefore always equal_range, and every walk runs on a set that has already been looked up. If the set does its ordering work when it is read, which is probably why the test alternates adds and reads, then a lookup could put the entries in order and so hide a walk that fails to do so itself.

The order {5, 5, 1, 5, 1, 1} shows the gap. The entries are numbered from 1 as they are added, so number 5 holds entries 1, 2 and 4, and number 1 holds entries 3, 5 and 6. At present the first walk comes only after the lookups and after two further adds, entry 7 under number 0 and entry 8 under number 5. With a set that is walked first, the walk runs straight after the six adds and must give (1,3), (1,5), (1,6), (5,1), (5,2), (5,4). After the two further adds, the lookup of number 5 on that same set must give 1, 2, 4, 8.

Swapping the two kinds of read in the existing sequence would only move the gap, because then no set would be looked up first. Running the whole body twice with a switch would work, but it would nest all the lambdas one level deeper for a difference that concerns only the reads. I prefer two sets, looked_up and walked, which add fills with the same entries. The expected order still comes from the one want vector, so both sets are held to the same answer, and the two expectation lambdas take the set they are to read.

The sequence for looked_up stays exactly as it is today, so no present check is lost. The walked set gets the opposite sequence: a walk, the two adds, lookups, the last add, a walk and lookups. Between them, the two sets cover each kind of read as the first one on a fresh set and also as the first one after more edges arrive. Both sets receive an entry before want can grow again, so the entry number stored in data is the same in both.

With two sets under test, a bare mismatch no longer tells which one is wrong. A small lambda turns the set's address into "looked up first" or "walked first", and both expectations append that text; the lookup message keeps its from number. The new expectations demand nothing beyond what the test already asks of a set, namely ascending from numbers with equal numbers in insertion order, so they should hold for the program as it stands.

@@ -293,35 +293,43 @@
       {5, 5, 1, 5, 1, 1},
   };
   for (const auto &from : orders) {
-    LEDGESET set;
+    // Two sets of the same edges: one is looked up before it is walked, the
+    // other walked before it is looked up.
+    LEDGESET looked_up, walked;
     std::vector<std::pair<int, size_t>> want;
     auto add = [&](int n) {
       want.emplace_back(n, want.size() + 1);
-      set.add(n, LEFTEDGE{reinterpret_cast<void *>(want.size()), nullptr, nullptr, 0});
+      for (LEDGESET *set : {&looked_up, &walked})
+        set->add(n, LEFTEDGE{reinterpret_cast<void *>(want.size()), nullptr, nullptr, 0});
     };
-    auto expect_lookups = [&] {
+    auto how = [&](const LEDGESET &set) { return &set == &walked ? "walked first" : "looked up first"; };
+    auto expect_lookups = [&](LEDGESET &set) {
       for (int n = 0; n <= 6; n++) {
         std::vector<size_t> in_order, got;
         for (auto [m, i] : want)
           if (m == n) in_order.push_back(i);
         auto [lo, hi] = set.equal_range(n);
         for (auto it = lo; it != hi; ++it) got.push_back(reinterpret_cast<size_t>(it->second.data));
-        EXPECT_EQ(got, in_order) << "from number " << n;
+        EXPECT_EQ(got, in_order) << "from number " << n << ", " << how(set);
       }
     };
-    auto expect_walk = [&] {
+    auto expect_walk = [&](LEDGESET &set) {
       std::vector<std::pair<int, size_t>> sorted = want, got;
       std::stable_sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.first < b.first; });
       for (const auto &[n, e] : set) got.emplace_back(n, reinterpret_cast<size_t>(e.data));
-      EXPECT_EQ(got, sorted);
+      EXPECT_EQ(got, sorted) << how(set);
     };
     for (int n : from) add(n);
-    expect_lookups();
+    expect_lookups(looked_up);
+    expect_walk(walked);
     add(from.back() - 1), add(from.front());
-    expect_walk();
+    expect_walk(looked_up);
+    expect_lookups(walked);
     add(2);
-    expect_lookups();
-    expect_walk();
+    expect_lookups(looked_up);
+    expect_walk(looked_up);
+    expect_walk(walked);
+    expect_lookups(walked);
   }
 }
 
